The tests for the built-in page's script hashes accept too much. In the built-in page build, a token counted as the page's own is checked only for its length and for not belonging to a script file, so a digest of the wrong text passes. The served policies of the nested fixture page and the built-in shell are checked just as loosely: a token may sit in any directive, or be missing altogether. Tie the shell's own tokens to script text in the page on disk, and check the whole script-src of both served pages. A wrong token would block the page's inline script.

In BuiltInHashTokens, the loop over the first `own` entries of `index` carries a comment saying that each token admits an inline script of the page. The two checks below it do not establish that. One requires 53 characters, the other requires that the token does not occur in `scripts`. Any SHA-256 digest in the right notation that is not a script file's digest satisfies both, whatever text it was computed from.

Suppose the page's only inline script is `first()` and the table holds the token of `second()`. That token has 53 characters and is absent from `scripts`, so the present loop accepts it. The browser would compute a different hash for `first()` and refuse to run it. Digests made from text with trimmed blanks, or left over from an earlier page, slip through in the same way. The disk content is already at hand in this test, so the right text is available for comparison.

ServedResponses has the same weakness in two spots. For the nested page it searches the whole `csp` for the token of `first()`. A policy that puts the token into a style directive and leaves script-src at `'self' 'unsafe-eval'` passes, although the script stays blocked. For the built-in shell the only policy check is that `csp` is not empty, so the plain policy without a single token passes too. With the new expectations, both cases fail on the comparison of script-src.

For the token values I take the text after each script tag in the page on disk and hash it with `reference_token`. That helper uses libsodium, while the build step uses a GLib-based hash, so the comparison is independent. Comparing against `hashes_for_page` again would only compare the table with itself. Hard-coding the expected script text suits the fixture, but not the real page build, whose content may change at any time.

The scan is deliberately generous. It tries every `<script` it meets and resumes at the end of that opening tag instead of after the closing one. If a comment mentions a script tag before the real one, the scan yields an extra candidate, but the real script is still found. Empty text is skipped, because a tag that loads its code by `src` normally has none. Without that rule, the digest of an empty string would be an acceptable token. A `>` inside an attribute value would confuse this simple scan, but that is unlikely in a built page.

I check one direction only: each of the page's own tokens must be among the candidates. Requiring equal lists would force the test to copy the embedder's rules about which script elements deserve a token. A JSON data block, for example, probably needs none, and a spurious candidate from a comment would break equality. The existing length check and the check against `scripts` stay. I also assert that `/index.html` is on disk before calling `at`, so a missing page is reported as a failed assertion and not as an exception.

For the served policies, the expected directive is the plain sources followed by the tokens, each after one blank. ServedResponses already builds this string for the fixture's index page, and the nested page and the shell now need it as well. A small helper therefore builds it for all three, and the index comparison keeps the same expected value. The search for the token of `first()` remains for the nested page, but looks only inside `script_src(nested_page->csp)`. It still pins a concrete value, which the comparison with `hashes_for_page` alone does not.

The comment on the shell response says that only the type and the presence of a policy are checked, so it has to change with the new comparison. The shell's body still goes unchecked there, because it depends on the page build. No new include is needed, since `std::count` is already used here and the rest is string searching. The program itself does not change. The embedder is documented to store inline-script tokens per page, so a correct build should meet the stricter expectations.

@@ -53,6 +53,32 @@
     // semicolon is at 17, so 17 - 3 - 11 = 3 characters are taken from 14: "x y". Without a
     // semicolon, the rest of the policy is taken.
     return policy.substr(at + 11, end == std::string::npos ? std::string::npos : end - at - 11);
+}
+
+// The script-src directive expected of a page with these tokens: the plain sources, then the
+// tokens, each after one blank.
+std::string script_src_with(const std::vector<std::string>& tokens) {
+    std::string src = "'self' 'unsafe-eval'";
+    for (const auto& t : tokens) src += " " + t;
+    return src;
+}
+
+// The tokens of the texts that follow the script tags of a page. Every "<script" is tried, even
+// one in a comment, so there can be more tokens than scripts, but the real ones are among them.
+// Empty texts are left out: a script loaded by src has no text of its own.
+std::vector<std::string> script_text_tokens(const std::string& html) {
+    std::vector<std::string> tokens;
+    std::size_t at = 0;
+    while ((at = html.find("<script", at)) != std::string::npos) {
+        const auto tag_end = html.find('>', at);
+        if (tag_end == std::string::npos) break;
+        const auto close = html.find("</script", tag_end);
+        if (close == std::string::npos) break;
+        const std::string text = html.substr(tag_end + 1, close - tag_end - 1);
+        if (!text.empty()) tokens.push_back(reference_token(text));
+        at = tag_end;
+    }
+    return tokens;
 }
 
 class EmbeddedFiles : public ::testing::Test {
@@ -193,12 +219,16 @@
     // fewer tokens than there are script files.
     ASSERT_GT(index.size(), scripts.size()) << "the page shell has an inline script";
     const std::size_t own = index.size() - scripts.size();
+    ASSERT_TRUE(disk.count("/index.html"));
+    const auto texts = script_text_tokens(disk.at("/index.html"));
     // The page's own tokens come first, each admitting an inline script of the page.
     for (std::size_t i = 0; i < own; ++i) {
         // A SHA-256 hash is 32 bytes, or 44 Base64 characters; with "sha256-" and the two quotes
         // that makes 7 + 44 + 2 = 53.
         EXPECT_EQ(index[i].size(), 53u);
         EXPECT_EQ(std::count(scripts.begin(), scripts.end(), index[i]), 0) << "page token is not a file's";
+        EXPECT_GT(std::count(texts.begin(), texts.end(), index[i]), 0)
+            << index[i] << " matches no script text of the page on disk";
     }
     // What follows the page's own tokens must be the file tokens, complete and in path order.
     EXPECT_EQ(std::vector<std::string>(index.begin() + own, index.end()), scripts);
@@ -217,10 +247,9 @@
     EXPECT_EQ(page->content_type, "text/html");
     EXPECT_EQ(page->body, read_file(fs::path(TESSARIND_TEST_FIXTURE_DIST) / "index.html"));
     // The policy unchanged except for the tokens at the end of script-src.
-    std::string expected_src = "'self' 'unsafe-eval'";
     // Built from hashes_for_page, so this checks where the tokens are placed; their values are
     // checked in FixtureHashTokens.
-    for (const auto& t : hashes_for_page(fixture_web_table(), "/index.html")) expected_src += " " + t;
+    const std::string expected_src = script_src_with(hashes_for_page(fixture_web_table(), "/index.html"));
     EXPECT_EQ(script_src(page->csp), expected_src);
     // Takes the tokens out again and expects the plain policy, which shows that no other directive
     // was changed.
@@ -244,14 +273,18 @@
     ASSERT_TRUE(nested_page.has_value());
     // The token of this page's own inline script shows that the policy is made for the page
     // served, not once for the table.
-    EXPECT_NE(nested_page->csp.find(reference_token("first()")), std::string::npos);
+    // Searched in script-src alone, since a token in another directive admits no script.
+    EXPECT_NE(script_src(nested_page->csp).find(reference_token("first()")), std::string::npos);
+    EXPECT_EQ(script_src(nested_page->csp),
+              script_src_with(hashes_for_page(fixture_web_table(), "/assets/other.html")));
 
     // The overload without a table serves from the built-in one. Its content depends on the page
-    // build, so only the type and the presence of a policy are checked.
+    // build, so only the type and the policy are checked; BuiltInHashTokens checks the tokens.
     const auto shell = serve_embedded("/index.html");
     ASSERT_TRUE(shell.has_value());
     EXPECT_EQ(shell->content_type, "text/html");
     EXPECT_FALSE(shell->csp.empty());
+    EXPECT_EQ(script_src(shell->csp), script_src_with(hashes_for_page("/index.html")));
 }
 
 TEST_F(EmbeddedFiles, ContentTypes) {
